The dashboard benchmark keeps a writer storing traces while wrk loads each route, but the per-run table describes only the HTTP side. If a route holds the writer up, or makes its stores fail, nothing in that route's row shows it. Please have every row also report how the writer did during that run: traces stored per second, failed stores, and the p99 and slowest store time in milliseconds. The existing columns should keep their order and meaning, with the new ones after them. This matters because a dashboard query that slows trace storage is costly even when its own latency looks good.

The benchmark runs two kinds of work against one database file: wrk requests to a dashboard route, and a writer thread that calls StoreTrace every 10 ms. The table row for a run holds the latencies, requests per second, non-2xx count, handler runs and cache windows. All of these describe the reading side. The writer only increments `written` when a store succeeds, and that counter never reaches the row. A failed store is not counted at all, and no store is timed.

So the table cannot answer an obvious question for a mixed load: which route, at which connection count, makes storing traces slow? The cause is simply that the writer thread discards what it could know. It has the success or failure of each call in hand, and it could read the clock around the call, but it keeps one running total that spans all runs.

The smallest remedy would be to read `written` before and after wrk and print the difference as a rate. I don't think that is enough, because of how the writer paces itself. It advances `next` by a fixed 10 ms and sleeps until that time, so after a slow store it catches up with a burst of quick ones. A stall therefore disappears from the rate as long as the writer recovers before the run ends. The duration of the individual stores has to be kept as well.

The metrics facility that already supplies the handler counts is another candidate, since it offers a histogram. Its readers report cumulative state, though, so the maximum in a histogram point covers everything since the start and cannot be turned into a per-run maximum by subtraction. Its percentiles would also be only as exact as the bucket boundaries. At about 100 stores per second, keeping the raw durations of one run costs almost nothing, so I prefer a small class, `WriterLog`, that the writer thread adds to and main empties. A mutex guards it, and the sort happens after the lock is released so the writer never waits for it.

Take an 8 second run with 800 stores, of which 799 succeed in 2 ms and one succeeds after 900 ms. Today the row for that run contains no trace of the slow store, and `written` merely grows by 800. With the new columns the row reads about 100.0 stored per second, 0 failed, a p99 of 2.00 and a slowest store of 900.00. The rate alone looks perfectly healthy here, and the last column is the one that exposes the stall. The rate is only approximate because the divisor is the measured `elapsed`, which includes starting and ending wrk.

For the percentile I use the nearest rank on the sorted durations. With 800 samples this selects the 792nd value, at index 791. With a single sample it selects index 0, so a very short run stays within bounds. When no store finishes during a run there is nothing to sort, and both times stay at -1 and print as -1.00. `WrkResult` already uses -1 for a latency that wrk did not report, so a reader of the table meets one convention.

Failed stores need a decision. The general pool waits up to 10 seconds for a lock, so a store that gives up on a busy database may be the slowest call of the whole run. Leaving it out of the durations would hide the worst case. I therefore time every attempt and count successes and failures separately, while the per-second rate uses successes only. `written` keeps its present meaning and still counts only successful stores.

The boundaries between runs matter too. Stores made before the first run, or while main collects counters and prints, must not leak into the next row, so main empties the log immediately before it takes `start` and reads it immediately after computing `elapsed`. A store is attributed to the run in which it finishes. One that is still blocked when wrk exits therefore appears in the following row, or in none if it ends between runs. I accept that, because waiting for the writer at the end of each run would distort its pacing, but the comment on the class should state it.

For anyone reading the output, the change is four extra columns at the right-hand end of the header and of every row. The first eight keep their order, widths and formats, so a script that picks fields by position from the left continues to work. The rows do become wider. The load itself is practically the same: two clock reads and one short lock per store, with the same `sleep_until` pacing.

This is a benchmark program, so I don't expect a unit test for it. If the class were ever tested, the cases worth pinning down are an empty log giving zero counts and -1 for both times, one sample giving the same p99 and maximum, a failed store that counts as failed yet still contributes its duration, and a second `Take` that sees nothing from before the first. A short run with few rows is enough to check that header and rows line up.

@@ -4,12 +4,15 @@
 // 16 and 64 connections against each route for ORVIK_BENCH_SECONDS (8).
 // For every run it prints p50/p99 latency, requests per second and how
 // often the route's handler ran (collapser misses) against the number of
-// 4-second cache windows the run spanned.
+// 4-second cache windows the run spanned. Next to that it prints how the
+// writer fared during the run: traces stored per second, failed stores, and
+// the p99 and slowest store in milliseconds.
 //
 //   build/bench/bench_dashboard_load            # needs wrk on PATH
 //   ORVIK_BENCH_ROWS=100000 build/bench/bench_dashboard_load
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +145,48 @@
   return r;
 }
 
+// What the writer did during one wrk run. The times cover failed stores too, since a store that
+// gives up on a lock may be the slowest of all. They stay at -1 when no store finished.
+struct WriterResult {
+  int64_t stored = 0, failed = 0;
+  double p99_ms = -1, max_ms = -1;
+};
+
+// Gathers the outcome and duration of each store: the writer thread adds, main takes. A store
+// belongs to the run in which it finishes.
+class WriterLog {
+ public:
+  void Add(bool stored, double ms) {
+    std::lock_guard<std::mutex> lock(mu_);
+    (stored ? stored_ : failed_)++;
+    ms_.push_back(ms);
+  }
+
+  // Returns what was added since the previous Take and starts over.
+  WriterResult Take() {
+    WriterResult r;
+    std::vector<double> ms;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      r.stored = stored_;
+      r.failed = failed_;
+      stored_ = failed_ = 0;
+      ms.swap(ms_);
+    }
+    if (ms.empty()) return r;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: of 800 stores the 792nd fastest, index 791.
+    r.p99_ms = ms[(ms.size() * 99 + 99) / 100 - 1];
+    r.max_ms = ms.back();
+    return r;
+  }
+
+ private:
+  std::mutex mu_;
+  int64_t stored_ = 0, failed_ = 0;
+  std::vector<double> ms_;
+};
+
 // Snapshots every sum metric as name -> "path" attribute -> value. Points without a path attribute
 // are filed under "", and points sharing a name and path are added together.
 std::map<std::string, std::map<std::string, int64_t>> Counters(observability::MetricReader& reader) {
@@ -205,6 +251,7 @@
   if (!writer_store) return 1;
   std::atomic<bool> stop{false};
   std::atomic<int64_t> written{0};
+  WriterLog writer_log;
   // Stores one trace every 10 ms (100 per second) through the second store, and `written` counts
   // only successful stores. Each step advances `next` by a fixed amount, so a slow write shortens
   // the following sleep instead of pushing later writes back.
@@ -220,7 +267,11 @@
       r.Status = i % 10 ? "success" : "error";
       r.Duration = std::chrono::milliseconds(3);
       r.Timestamp = base::Now();
-      if ((*writer_store)->StoreTrace(Bg(), r)) written++;
+      auto store_start = std::chrono::steady_clock::now();
+      const bool stored = static_cast<bool>((*writer_store)->StoreTrace(Bg(), r));
+      writer_log.Add(stored,
+                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - store_start).count());
+      if (stored) written++;
       next += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(next);  // pacing the load, not synchronising
     }
@@ -250,16 +301,18 @@
 
   const std::vector<std::string> routes = {"/api/stats?since=24h", "/api/stats", "/api/stats/timeseries?since=7d",
                                            "/api/audit", "/api/traces", "/api/traces?since=24h&status=error"};
-  std::printf("%-34s %5s %10s %10s %10s %9s %8s %8s\n", "route", "conns", "p50 ms", "p99 ms", "req/s", "non-2xx",
-              "handler", "windows");
+  std::printf("%-34s %5s %10s %10s %10s %9s %8s %8s %9s %7s %12s %12s\n", "route", "conns", "p50 ms", "p99 ms", "req/s",
+              "non-2xx", "handler", "windows", "stored/s", "failed", "store p99 ms", "store max ms");
   for (const auto& route : routes) {
     for (int conns : {1, 16, 64}) {
       // Counter snapshots taken before and after each run; their difference gives the handler runs
       // of that run alone.
       auto before = Counters(*reader);
+      (void)writer_log.Take();  // drops the stores made between runs
       auto start = std::chrono::steady_clock::now();
       WrkResult r = Wrk("http://127.0.0.1:" + std::to_string(port) + route, conns, seconds);
       double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      WriterResult w = writer_log.Take();
       auto after = Counters(*reader);
       // Counters are looked up by the route without its query. For example,
       // "/api/traces?since=24h&status=error" becomes "/api/traces".
@@ -267,9 +320,10 @@
       int64_t misses = after["dashboard.collapse.cache_misses"][pattern] - before["dashboard.collapse.cache_misses"][pattern];
       // /api/traces prints "every" in the handler column instead of a miss count.
       bool collapsed = pattern != "/api/traces";
-      std::printf("%-34s %5d %10.2f %10.2f %10.1f %9lld %8s %8.1f\n", route.c_str(), conns, r.p50_ms, r.p99_ms, r.rps,
-                  static_cast<long long>(r.non2xx), collapsed ? std::to_string(misses).c_str() : "every",
-                  elapsed / 4.0);
+      std::printf("%-34s %5d %10.2f %10.2f %10.1f %9lld %8s %8.1f %9.1f %7lld %12.2f %12.2f\n", route.c_str(), conns,
+                  r.p50_ms, r.p99_ms, r.rps, static_cast<long long>(r.non2xx),
+                  collapsed ? std::to_string(misses).c_str() : "every", elapsed / 4.0,
+                  static_cast<double>(w.stored) / elapsed, static_cast<long long>(w.failed), w.p99_ms, w.max_ms);
       std::fflush(stdout);
     }
   }
